The tests for splitting a piece of too many faces leave two parts of the CompilableSolids contract unchecked. The prism test passes a default fill texture and never looks at the textures of the resulting solids, so a cut face with the wrong texture would go unnoticed. That prism also has 42 faces, far above kMaxSolidFaces, so an off-by-one in the limit would pass too.

Please check that each solid of the split prism has a fill face and that its other faces keep the prism's texture. Also check that a prism of exactly 32 faces stays whole, while one of 33 is cut.

The split test builds a prism with 40 sides, a top and a bottom, and hands it to CompilableSolids with `FaceTexture{}` as the fill. It then requires at least two solids, a split count of at least 1, and between 4 and kMaxSolidFaces faces in each solid. These checks concern how many faces come out. They say nothing about which texture a face carries.

The header promises more than that: a piece of more faces is cut by a plane through its middle, and the new faces are textured as fill. If the cut copied the texture of a neighbouring face instead, this test would still pass. A mapper would then find a wall texture on an internal face of an exported brush, so the promise deserves a check.

The default fill is part of the problem. A default FaceTexture has an empty name, so a cut face that was correctly given the fill looks the same as one whose texture was never set. The test needs a fill with a recognisable name, different from the "wall" that `Face` gives by default. The test of the open piece already builds such a texture, named "fill", in two lines. I move that into a small helper which both tests can use, and the open piece still gets the same value.

With a named fill I can state two things about each solid of the split prism. It has at least one face named "fill", because at least two solids come out and the last cut that made a solid leaves a face on it. Its "wall" and "fill" faces together also make up its whole size. The second check catches an unnamed or otherwise textured face. For example, a half with 22 wall faces and one unnamed cut face passes today, since 23 lies between 4 and 32. Under the new checks it fails both, because it has no fill face and 22 is not 23.

I do not require exactly one fill face per solid. A solid that is cut more than once can carry several, and the header does not promise a number of cuts. Fixing that number would tie the test to how the cutting plane is chosen, which an implementation may reasonably change. The existing lower bounds on the number of solids and on the split count stay as they are for the same reason.

The second gap is the limit itself. 40 sides plus top and bottom make 42 faces, which is 10 above kMaxSolidFaces. An implementation that cuts at 32 faces instead of above 32 gives the same kind of result for 42, so the present input cannot tell the two apart. The header calls 32 the most face lines a block may hold, so a 32-face piece must come out whole. Cutting it would still give valid blocks, but twice as many brushes as necessary.

The inputs that decide this are prisms of kMaxSolidFaces - 2 and kMaxSolidFaces - 1 sides. The first has 30 sides and 32 faces: I expect one solid of 32 faces, all named "wall", and a split count of 0. The second has 31 sides and 33 faces: I expect at least two solids and a split count of at least 1. Deriving the side counts from the constant keeps the case on the boundary if the limit ever changes, although the test's title does name 32.

Three prisms are reason enough to take the construction out of the split test and give it the number of sides as a parameter. The body stays the same: sides at distance 100 from the y axis, the top at 64 and the bottom at 0. The 40-sided case therefore gets the same faces in the same order as before, and the grid of points that follows in that test still applies to the same shape.

The bounds need some care, because the header requires them to hold the piece. With 40 sides the normals fall on multiples of 9 degrees, so there is a face exactly at 90 degrees and the prism fits within 100 along z. With 30 sides the normals fall on multiples of 12 degrees, so a corner points along z and reaches 100 / cos(6°), about 100.55. Bounds of 100 would slice that corner off and could add a face. The new case therefore uses 128 in x and z, which is wide enough for both prisms. Those wider planes bound nothing, and the header says such planes are left out.

Counting faces by texture name is a short loop over one solid, comparing `texture.name.str()`. I prefer a plain count to a yes-or-no check, because one function then serves the fill check, the sum and the 32 wall faces of the uncut prism. None of this needs a new include, and CompilableSolids itself does not have to change, provided that it keeps what its header states.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// The texture given for the faces the export makes itself.
+FaceTexture FillTexture() {
+    FaceTexture t;
+    t.name = TextureName("fill");
+    return t;
+}
+
+// A prism of radius 100 about the y axis, 64 high: sides + 2 faces.
+std::vector<FaceLine> Prism(int sides) {
+    std::vector<FaceLine> prism;
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * std::numbers::pi * i / sides;
+        const Vector3 n{std::cos(a), 0, std::sin(a)};
+        prism.push_back(Face(n, n * 100.0));
+    }
+    prism.push_back(Face({0, 1, 0}, {0, 64, 0}));
+    prism.push_back(Face({0, -1, 0}, {0, 0, 0}));
+    return prism;
+}
+
+// How many faces of a solid carry the texture of that name.
+int FacesWith(const std::vector<FaceLine>& solid, const char* texture) {
+    int count = 0;
+    for (const FaceLine& f : solid)
+        count += f.texture.name.str() == texture ? 1 : 0;
+    return count;
+}
+
 TEST(CompilableSolids, AnEnclosingPieceIsWrittenAsItIsAndARepeatedPlaneOnce) {
     std::vector<FaceLine> faces = BoxFaces({0, 0, 0}, {64, 32, 16});
     faces.push_back(Face({0, 1, 0}, {10, 32, 5}, "again")); // the top again, through other points
@@ -58,8 +86,7 @@
 TEST(CompilableSolids, APieceOpenOnASideIsClosedByTheBounds) {
     std::vector<FaceLine> faces = BoxFaces({0, 0, 0}, {64, 64, 64});
     faces.erase(faces.begin()); // no +x face: open toward +x
-    FaceTexture fill;
-    fill.name = TextureName("fill");
+    const FaceTexture fill = FillTexture();
     SolidCounts counts;
     const auto solids = CompilableSolids(faces, Bounds({0, 0, 0}, {96, 64, 64}), fill, &counts);
     ASSERT_EQ(solids.size(), 1u);
@@ -86,24 +113,19 @@
 }
 
 TEST(CompilableSolids, APieceOfMoreThan32FacesIsCutIntoSolidsThatFillIt) {
-    // A 40-sided prism of radius 100 about the y axis, 64 high.
-    std::vector<FaceLine> prism;
-    const int sides = 40;
-    for (int i = 0; i < sides; ++i) {
-        const double a = 2 * std::numbers::pi * i / sides;
-        const Vector3 n{std::cos(a), 0, std::sin(a)};
-        prism.push_back(Face(n, n * 100.0));
-    }
-    prism.push_back(Face({0, 1, 0}, {0, 64, 0}));
-    prism.push_back(Face({0, -1, 0}, {0, 0, 0}));
+    const std::vector<FaceLine> prism = Prism(40);
     const auto bounds = Bounds({-100, 0, -100}, {100, 64, 100});
     SolidCounts counts;
-    const auto solids = CompilableSolids(prism, bounds, FaceTexture{}, &counts);
+    const auto solids = CompilableSolids(prism, bounds, FillTexture(), &counts);
     ASSERT_GE(solids.size(), 2u);
     EXPECT_GE(counts.split, 1);
     for (const auto& s : solids) {
         EXPECT_GE(s.size(), 4u);
         EXPECT_LE(s.size(), static_cast<size_t>(kMaxSolidFaces));
+        // The faces of the cuts carry the fill, the prism's own keep their texture.
+        const int filled = FacesWith(s, "fill");
+        EXPECT_GE(filled, 1);
+        EXPECT_EQ(FacesWith(s, "wall") + filled, static_cast<int>(s.size()));
     }
     // Every point of the prism lies in exactly one solid, no point outside in any.
     for (double x = -99.5; x < 100; x += 7)
@@ -116,5 +138,21 @@
             }
 }
 
+TEST(CompilableSolids, APieceOf32FacesStaysWholeAndOneOf33IsCut) {
+    // Wider than the radius: a corner of these prisms may reach a little past 100.
+    const auto bounds = Bounds({-128, 0, -128}, {128, 64, 128});
+    SolidCounts atLimit;
+    const auto whole = CompilableSolids(Prism(kMaxSolidFaces - 2), bounds, FillTexture(), &atLimit);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), static_cast<size_t>(kMaxSolidFaces));
+    EXPECT_EQ(FacesWith(whole[0], "wall"), kMaxSolidFaces);
+    EXPECT_EQ(atLimit.split, 0);
+
+    SolidCounts pastLimit;
+    const auto parts = CompilableSolids(Prism(kMaxSolidFaces - 1), bounds, FillTexture(), &pastLimit);
+    EXPECT_GE(parts.size(), 2u);
+    EXPECT_GE(pastLimit.split, 1);
+}
+
 } // namespace
 } // namespace keldo
